The power tests read a device's power through its own state query, but they do not check the power that the device list reports. A list that went stale after a power-off, or mixed devices up, would go unnoticed here. Please cover the listed power of several devices while one is off and another is rebooting, and after both are back, because tests may rely on that list.

The simulator reports power in the state of a single device, in that device's `systeminfo/power` information, and in the control command "list", which has one line per device. The check that ends the reboot test reads `sim.State(0).power`, so it exercises only the first. `Devices()` returns the list, and each entry has a `power` field documented as on, off or rebooting. As far as I can tell, the power tests take only the MAC from those entries. If the list kept a value from startup, `State(0).power` could still be right and the tests would still pass.

I want one scenario where the three power values appear side by side, because that also shows whether a value lands on the wrong device. Three devices are enough: index 0 reboots, index 1 is switched off, and index 2 is left alone as the control. A small helper, `ListedPowers`, joins the listed powers with spaces in list order. Comparing one string keeps each expectation short, and a failure prints the whole set. Separate checks on `Devices()[i].power` would fetch the list several times, so they could mix values from different moments while a reboot is running.

The sequence starts at "on on on". After `sim.PowerOff(1)` the expected string is "on off on". If the list were stuck at its startup values, the helper would return "on on on" and the comparison would fail, whereas a check on `State(1).power` alone would still see "off". If the list attached the change to index 0 instead, the helper would return "off on on", which also fails. During the reboot of index 0 the expected string is "rebooting off on", so a list that reduces power to on or off is caught as well.

Timing matters only around the reboot. I wait until the device refuses connections before reading the list, so the check does not depend on how quickly the reboot begins after the OK reply. I set `--reboot-seconds` to 2 so that the list can be read comfortably before the device returns, and the later wait of 5s leaves room for it to come back. The switch-off and the wake of index 1 go through the control interface, which should act before it returns, so neither needs a wait.

Once index 0 accepts connections again, the list must read "on off on": the end of one device's reboot must not wake another device that is off. Only after `sim.Wake(1)` does it return to "on on on". The new test needs loopback addresses that no other test uses, since tests may run in parallel. I start at 127.0.176.11, which stays clear of the refuse mode test at 127.0.176.1; that no other test file uses 127.0.176.11 to 127.0.176.13 still has to be checked. The simulator itself needs no change.

@@ -34,6 +34,19 @@
     const std::string key = Authorize(address, sim.Show(index)["password"]);
     const auto reply = Exchange(address, RequestXml("POWEROFF", {{"network", "FALSE"}}, key));
     return reply.empty() ? std::string("no answer") : reply.back().Result();
+}
+
+// The powers that the control command "list" reports, in list order and separated by spaces, so that
+// a failed comparison prints the whole set at once.
+std::string ListedPowers(Simulator& sim) {
+    std::string powers;
+    for (const auto& device : sim.Devices()) {
+        if (!powers.empty()) {
+            powers += ' ';
+        }
+        powers += device.power;
+    }
+    return powers;
 }
 
 TEST(SimulatorPower, PowerOffRefusesConnectionsUntilAWakeOnLanPacketWithItsMac) {
@@ -119,6 +132,24 @@
     EXPECT_EQ(sim.State(0).power, "on");
 }
 
+TEST(SimulatorPower, TheDeviceListShowsThePowerOfEachDevice) {
+    // The addresses start at .11 to stay clear of the refuse mode test, which uses 127.0.176.1.
+    Simulator sim({"--count", "3", "--base", "127.0.176.11", "--http-port", "0", "--reboot-seconds", "2"});
+    EXPECT_EQ(ListedPowers(sim), "on on on");
+    sim.PowerOff(1);
+    EXPECT_EQ(ListedPowers(sim), "on off on");
+
+    const std::string key = Authorize("127.0.176.11", sim.Show(0)["password"]);
+    ASSERT_EQ(Exchange("127.0.176.11", RequestXml("REBOOT", {}, key)).at(0).Result(), "OK");
+    ASSERT_TRUE(WaitForReachability("127.0.176.11", false, 2s));
+    EXPECT_EQ(ListedPowers(sim), "rebooting off on");
+
+    ASSERT_TRUE(WaitForReachability("127.0.176.11", true, 5s));
+    EXPECT_EQ(ListedPowers(sim), "on off on") << "the end of a reboot wakes no other device";
+    sim.Wake(1);
+    EXPECT_EQ(ListedPowers(sim), "on on on");
+}
+
 TEST(SimulatorPower, SetInfoWithTheShutdownPostProcessPowersOffAfterAnswering) {
     Simulator sim({"--count", "1", "--base", "127.0.175.1", "--http-port", "0"});
     const std::string key = Authorize("127.0.175.1", sim.Show(0)["password"]);
